The lucky wheel tests hold only the first free spin against the sector under the pointer. An ad spin merely has to raise the diamonds, and a spin cut short by closing the popup merely has to pay at least 5, so a wrong prize would go unnoticed there. Please check the exact prize for those two as well. Also cover the free spin after a full cooldown, a restart once the cooldown is over, a restart with the clock turned back, and the angles where one sector ends. A wheel that fails to open or to stop should end its test cleanly.

The wheel has one promise that matters to a player: the sector under the pointer is the one that gets paid. At present only the test of the first free spin checks that promise. It reads the angle of `PickerWheelTrans`, asks `SectorAt` for the index and compares the diamonds, the win text and the stored prize with that sector. The other ways to a payout are checked far more loosely.

The ad spin is the clearest case. After the ad is closed the test runs eight seconds and, where a spin is expected, asks for `EXPECT_GT(Diamonds(), before)` and a later stamp. Suppose the balance is 50, the wheel stops on a sector worth 20 and the payout is 5. The balance becomes 55, which is greater than 50, so the present check passes. When the balance is compared with 50 plus the `Amount` of the sector shown, the expected value is 70 and the same fault fails with both numbers in the message.

The spin that is cut short by `Hide` has the same gap. Its test computes `paid` and requires at least 5, the smallest amount. With a sector worth 20 under the pointer, a payout of 5 satisfies that bound. The later comparison with `paid` proves that nothing is paid a second time, but it says nothing about the first payment being right.

The cause is that the precise comparison sits inline in one long test, so no other test can use it. I move it into a helper that takes the popup and the balance from before the spin. It checks the diamonds, the win text and the `DONE` status. Copying the block into each test would also work, but then the definition of the winner would exist several times and could drift apart. The checks on the buttons, both while the wheel turns and while the cooldown runs, get the same treatment because the ad spin and later free spins need them too.

I leave the stored prize out of the shared helper. The first free spin checks that `Prefs::GetInt(won->ItemName)` equals the amount, and that check stays where it is, together with the logged index and the single notification. Whether a second win of the same sector replaces the stored number or adds to it is a separate question, and I do not want a shared helper to settle it by accident. The diamonds have no such ambiguity, because I compare them with a balance read before each spin.

The helper relies on `SectorAt` to name the winner, and the popup probably uses the same function. A mistake in it could therefore satisfy both sides. To remove that weakness I pin the function with fixed angles. With eight sectors of 45 degrees, 44.9 must still be sector 0 while 45 is sector 1, and 314.9 is sector 6 while 315 is sector 7. The angle 100 gives sector 2, which the present comment mentions but no check states.

Seven sectors make a useful extra case, because 360 / 7 in whole numbers is 51. The seven sectors then end at 357 degrees, so 356 belongs to sector 6, while 358 lies in no sector and falls back to 0. The popup's header documents that fallback, so I can expect it without guessing.

The generated geometry deserves the same precision. The present test looks at lines 0 and 7 and at the logged centres 22.5 and 337.5, so a wheel with two middle lines swapped would pass. A loop over the eight indices expects line i at i times 45 and its centre 22.5 degrees further on. Index 3, for example, gives a line at 135 and the text "Item 3 -- 157.5". Both ends that are checked today remain covered by that loop.

`SpinToTheEnd` has a different problem. It is a void helper with an `ASSERT_TRUE` inside, and such an assertion leaves only the helper. If a spin never ended, the caller would go on to check the payout of a wheel that is still turning, and the real failure would be buried under misleading ones. Returning the result of `Until` and asserting on it in the test stops the test at the right place. The limit of ten seconds stays.

Several tests also use the result of `OpenWheel` without checking it. `FindFirst` probably gives null when no popup is there, and the next access through the pointer would then crash the test program. Asserting on the pointer before its first use turns that into a readable failure. For the same reason I assert on the presses that are supposed to start a spin in the tests I touch.

For the ad spin, the start needs some care. `AdService` queues its events and dispatches them once per frame, so the wheel is not turning straight after `CloseAd`. I wait up to five seconds for the spin to start, check that the buttons are gone, let the spin finish and then compare the payout. The existing eight seconds still follow. They keep ruling out a late spin in the skip and no-fill cases, and in the paid case they show that the balance no longer moves once the prize has arrived.

Nothing follows a second free spin at the moment: the first spin's test ends once the button is pressable again. I add two full rounds of spin, payout and cooldown, with a growing stamp in `TimeUseLuckyWheel`. For the end of the cooldown I wait until the button is pressable, with a limit of 310 seconds. The interval is 300 seconds and the countdown steps once a second, so small frame rounding in the steps cannot make the test fragile.

The restart test covers only a cooldown that is still running. A spin that starts at 10:00:00 and ends within ten seconds has finished its 300 seconds before 10:06, so a relaunch at 10:06 must offer the free spin and keep the balance. In the other direction, a relaunch at 09:00 finds a last spin that lies in the future. The wheel manager documents that it stores such a stamp as the current time, so the countdown must lie above 250 and at most at 300, and must not grow to more than an hour. `TestApp::Restart` accepts new settings and keeps the data folder, which makes both cases simple to set up.

All of this stays within the tests, and the existing expectations are kept, either in place or through the shared helpers. The new ones rest on the documented rules of the popup, the manager and the ad service, so they should hold for the program as it stands. What I still have to check by running them is the hidden spin, where I expect the wheel to keep the angle it was paid for after `Hide`. I therefore compare it directly after that call, before another frame runs.

@@ -31,10 +31,39 @@
     return free && free->activeInHierarchy() && free->GetComponent<Button>()->interactable;
 }
 
-// A failed ASSERT here leaves only this helper, not the calling test. Ten seconds is ample for a
-// spin whose RotateTime is 4.
-void SpinToTheEnd(TestApp& app, KVXPickerWheelPopUp* wheel) {
-    ASSERT_TRUE(app.Until([&] { return !wheel->spinning(); }, 10));
+// Tells the caller whether the spin came to its end, so a test can stop there and does not check
+// the payout of a wheel still turning. Ten seconds is ample for a spin whose RotateTime is 4.
+bool SpinToTheEnd(TestApp& app, KVXPickerWheelPopUp* wheel) {
+    return app.Until([&] { return !wheel->spinning(); }, 10);
+}
+
+// The winner is worked out again from the angle where the wheel came to rest, so a payout is held
+// against what the player sees.
+int IndexUnderPointer(const KVXPickerWheelPopUp* wheel) {
+    const float angle = wheel->PickerWheelTrans->localEulerAngles().z;
+    return KVXPickerWheelPopUp::SectorAt(angle, static_cast<int>(wheel->PickerWheelItemList.size()));
+}
+
+void ExpectNoButtonWhileTurning() {
+    EXPECT_FALSE(Active("buttonFreeSpin"));
+    EXPECT_FALSE(Active("buttonAdsSpin"));
+    EXPECT_FALSE(Active("buttonClose")) << "no way out while the wheel turns";
+}
+
+// `before` is the balance read ahead of the spin, so a prize paid twice fails as well.
+void ExpectPaidTheSectorShown(const KVXPickerWheelPopUp* wheel, std::int64_t before) {
+    const auto index = static_cast<std::size_t>(IndexUnderPointer(wheel));
+    const KVXPickerWheelItem* won = wheel->PickerWheelItemList[index].get();
+    EXPECT_EQ(Diamonds(), before + won->Amount);
+    EXPECT_EQ(Label(wheel->winText), won->ItemName);
+    EXPECT_EQ(KVXLuckyWheelManager::Instance()->SpiningStatus.Get(), SpinStatus::DONE);
+}
+
+void ExpectCoolingDown(KVXPickerWheelPopUp* wheel) {
+    EXPECT_TRUE(Active("buttonFreeSpin"));
+    EXPECT_FALSE(FreeSpinPressable(wheel)) << "the free spin waits for the cooldown";
+    EXPECT_TRUE(Active("buttonAdsSpin"));
+    EXPECT_TRUE(Active("buttonClose"));
 }
 
 // Eight sectors are 45 degrees wide each, which fixes the angles of the lines and of the logged
@@ -45,12 +74,16 @@
     ASSERT_NE(wheel, nullptr);
     ASSERT_EQ(wheel->PickerWheelItemList.size(), 8u);
     ASSERT_EQ(wheel->LineList.size(), 8u);
-    EXPECT_NEAR(wheel->LineList[7]->transform()->localEulerAngles().z, 315, 0.01);
-    EXPECT_NEAR(wheel->LineList[0]->transform()->localEulerAngles().z, 0, 0.01);
     // A centre lies half a sector past its line: 22.5 for item 0, and 7 * 45 + 22.5 = 337.5 for
     // item 7.
-    EXPECT_TRUE(app.log().Contains("Item 0 -- 22.5"));
-    EXPECT_TRUE(app.log().Contains("Item 7 -- 337.5"));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int start = i * 45;
+        const auto& line = wheel->LineList[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(line->transform()->localEulerAngles().z, start, 0.01);
+        const std::string centre = std::to_string(start + 22) + ".5";
+        EXPECT_TRUE(app.log().Contains("Item " + std::to_string(i) + " -- " + centre));
+    }
     for (const auto& sector : wheel->PickerWheelItemList) {
         EXPECT_EQ(sector->ItemName.rfind("LuckyWheel_", 0), 0u);
         // Amounts differ from sector to sector, so only their range and the match with the shown
@@ -62,11 +95,30 @@
     EXPECT_NEAR(wheel->RotateTime, 4, 1e-6);
 }
 
+// The payout checks trust SectorAt to name the winner, so it is held against fixed angles here.
+TEST(DemoWheel, TheSectorUnderThePointerChangesOnTheLines) {
+    struct Case {
+        float angle;
+        int sector;
+    };
+    EXPECT_EQ(KVXPickerWheelPopUp::SectorDegrees(8), 45);
+    for (const Case& c : {Case{0, 0}, Case{44.9f, 0}, Case{45, 1}, Case{100, 2}, Case{314.9f, 6},
+                          Case{315, 7}, Case{359.9f, 7}}) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(KVXPickerWheelPopUp::SectorAt(c.angle, 8), c.sector);
+    }
+    // 360 / 7 is 51 in whole numbers, so seven sectors end at 357 and the rest counts as sector 0.
+    EXPECT_EQ(KVXPickerWheelPopUp::SectorDegrees(7), 51);
+    EXPECT_EQ(KVXPickerWheelPopUp::SectorAt(356, 7), 6);
+    EXPECT_EQ(KVXPickerWheelPopUp::SectorAt(358, 7), 0);
+}
+
 // Follows one free spin through its phases: ready, turning with every button gone, paid and
 // cooling down, then ready again.
 TEST(DemoWheel, ASpinPaysTheSectorUnderThePointerAndStartsTheCooldown) {
     TestApp app(DemoRun());
     KVXPickerWheelPopUp* wheel = OpenWheel(app);
+    ASSERT_NE(wheel, nullptr);
     EXPECT_TRUE(FreeSpinPressable(wheel));
     EXPECT_EQ(Label(wheel->freeSpinText), "Spin");
     EXPECT_FALSE(Active("buttonAdsSpin"));
@@ -79,32 +131,22 @@
     const std::int64_t before = Diamonds();
     ASSERT_TRUE(app.Press("buttonFreeSpin"));
     EXPECT_TRUE(wheel->spinning());
-    EXPECT_FALSE(Active("buttonFreeSpin"));
-    EXPECT_FALSE(Active("buttonAdsSpin"));
-    EXPECT_FALSE(Active("buttonClose")) << "no way out while the wheel turns";
+    ExpectNoButtonWhileTurning();
     // The buttons are hidden by now, so the method is called directly to reach its own guard
     // against a second spin.
     wheel->Spin();
     EXPECT_TRUE(app.log().Contains("Lucky wheel: already spinning"));
-    SpinToTheEnd(app, wheel);
-
-    const float angle = wheel->PickerWheelTrans->localEulerAngles().z;
-    // The winner is worked out again from the angle where the wheel came to rest, so the payout is
-    // held against what the player sees. At 100 degrees, for example, the sector is 2.
-    const int index = KVXPickerWheelPopUp::SectorAt(angle, 8);
+    ASSERT_TRUE(SpinToTheEnd(app, wheel));
+
+    ExpectPaidTheSectorShown(wheel, before);
+    EXPECT_EQ(notified, 1);
+    const int index = IndexUnderPointer(wheel);
     const KVXPickerWheelItem* won = wheel->PickerWheelItemList[static_cast<std::size_t>(index)].get();
     EXPECT_TRUE(app.log().Contains(std::to_string(index)));
     // The prize is also stored under the sector's own name, besides being added to the diamonds.
     EXPECT_EQ(Prefs::GetInt(won->ItemName), won->Amount);
-    EXPECT_EQ(Diamonds(), before + won->Amount);
-    EXPECT_EQ(notified, 1);
-    EXPECT_EQ(Label(wheel->winText), won->ItemName);
-    EXPECT_EQ(KVXLuckyWheelManager::Instance()->SpiningStatus.Get(), SpinStatus::DONE);
-
-    EXPECT_TRUE(Active("buttonFreeSpin"));
-    EXPECT_FALSE(FreeSpinPressable(wheel)) << "the free spin waits for the cooldown";
-    EXPECT_TRUE(Active("buttonAdsSpin"));
-    EXPECT_TRUE(Active("buttonClose"));
+
+    ExpectCoolingDown(wheel);
     // The cooldown is 300 seconds, but its first step is taken at once, so the text already reads
     // 299 seconds: 4 minutes and 59.
     EXPECT_EQ(Label(wheel->freeSpinText), "0:4:59");
@@ -123,6 +165,7 @@
 TEST(DemoWheel, NoSpinWhileTimeStandsStill) {
     TestApp app(DemoRun());
     KVXPickerWheelPopUp* wheel = OpenWheel(app);
+    ASSERT_NE(wheel, nullptr);
     const std::int64_t before = Diamonds();
     Time::SetTimeScale(0);
     app.Frames(1);
@@ -137,6 +180,28 @@
     EXPECT_TRUE(FreeSpinPressable(wheel));
 }
 
+// The second round starts from wherever the first one left the wheel, the balance and the stamp.
+TEST(DemoWheel, TheFreeSpinAfterACooldownPaysAndCoolsDownAgain) {
+    TestApp app(DemoRun());
+    KVXPickerWheelPopUp* wheel = OpenWheel(app);
+    ASSERT_NE(wheel, nullptr);
+    std::int64_t stamp = KVXLuckyWheelManager::kNeverSpun;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::int64_t before = Diamonds();
+        ASSERT_TRUE(app.Press("buttonFreeSpin"));
+        ExpectNoButtonWhileTurning();
+        ASSERT_TRUE(SpinToTheEnd(app, wheel));
+        ExpectPaidTheSectorShown(wheel, before);
+        ExpectCoolingDown(wheel);
+        const std::int64_t spunAt = KVXLuckyWheelManager::Instance()->TimeUseLuckyWheel.Get();
+        EXPECT_GT(spunAt, stamp);
+        stamp = spunAt;
+        // A little more than the 300 seconds, because each step of the countdown ends on a frame.
+        ASSERT_TRUE(app.Until([&] { return FreeSpinPressable(wheel); }, 310));
+    }
+}
+
 TEST(DemoWheel, WithoutItsManagerTheWheelOffersNoSpin) {
     TestApp app(DemoRun());
     app.Frames(1);
@@ -164,12 +229,15 @@
     TestApp app(DemoRun());
     KVXPickerWheelPopUp* wheel = OpenWheel(app);
     const std::int64_t before = Diamonds();
-    app.Press("buttonFreeSpin");
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(app.Press("buttonFreeSpin"));
     app.Frames(20);
+    ASSERT_TRUE(wheel->spinning());
     wheel->Hide();
     // No frame runs between Hide and these checks: hiding settles the spin within the call itself.
     EXPECT_FALSE(wheel->spinning());
     EXPECT_EQ(KVXLuckyWheelManager::Instance()->SpiningStatus.Get(), SpinStatus::DONE);
+    ExpectPaidTheSectorShown(wheel, before);
     const std::int64_t paid = Diamonds() - before;
     // The smallest sector is worth 5, so at least that much must have arrived.
     EXPECT_GE(paid, 5);
@@ -179,6 +247,8 @@
     EXPECT_EQ(Diamonds() - before, paid);
 
     KVXPickerWheelPopUp* again = OpenWheel(app);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(FreeSpinPressable(again));
     EXPECT_TRUE(Active("buttonAdsSpin")) << "the reopened wheel follows the cooldown";
     EXPECT_FALSE(again->spinning());
 }
@@ -197,9 +267,10 @@
         TestApp app(settings);
         if (std::string(c.mode) != "nofill") AdService::SetBehaviour(ads_test::Scripted());
         KVXPickerWheelPopUp* wheel = OpenWheel(app);
+        ASSERT_NE(wheel, nullptr);
         // The ad button appears only during the cooldown, so the free spin has to be used first.
-        app.Press("buttonFreeSpin");
-        SpinToTheEnd(app, wheel);
+        ASSERT_TRUE(app.Press("buttonFreeSpin"));
+        ASSERT_TRUE(SpinToTheEnd(app, wheel));
         ASSERT_TRUE(Active("buttonAdsSpin"));
         // Read after the free spin, so that its payout and its stamp are not mistaken for the ad
         // spin's.
@@ -214,11 +285,21 @@
             else
                 AdService::CloseAd();
         }
+        if (c.spins) {
+            // The reward is an event of a later frame, so the wheel does not turn at once.
+            ASSERT_TRUE(app.Until([&] { return wheel->spinning(); }, 5));
+            ExpectNoButtonWhileTurning();
+            ASSERT_TRUE(SpinToTheEnd(app, wheel));
+            ExpectPaidTheSectorShown(wheel, before);
+            ExpectCoolingDown(wheel);
+        }
+        const std::int64_t settled = Diamonds();
         // Enough for a whole spin, so the cases that expect no spin also rule out a late one.
         app.Seconds(8);
         EXPECT_FALSE(wheel->spinning());
         if (c.spins) {
             EXPECT_GT(Diamonds(), before);
+            EXPECT_EQ(Diamonds(), settled) << "one ad pays one spin";
             // A later stamp means that an ad spin starts the cooldown afresh.
             EXPECT_GT(KVXLuckyWheelManager::Instance()->TimeUseLuckyWheel.Get(), stamp);
         } else {
@@ -231,8 +312,9 @@
 TEST(DemoWheel, ACountdownTheRestartResumes) {
     TestApp app(DemoRun());
     KVXPickerWheelPopUp* wheel = OpenWheel(app);
-    app.Press("buttonFreeSpin");
-    SpinToTheEnd(app, wheel);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(app.Press("buttonFreeSpin"));
+    ASSERT_TRUE(SpinToTheEnd(app, wheel));
     const std::int64_t diamonds = Diamonds();
     app.Restart();
     app.Frames(2);
@@ -241,8 +323,47 @@
     // nor hand out a free spin.
     EXPECT_GT(KVXLuckyWheelManager::Instance()->countDown.Get(), 250);
     wheel = OpenWheel(app);
+    ASSERT_NE(wheel, nullptr);
     EXPECT_FALSE(FreeSpinPressable(wheel));
     EXPECT_TRUE(Active("buttonAdsSpin"));
+}
+
+// The cooldown follows the clock, so it also passes while the app is closed.
+TEST(DemoWheel, ARestartAfterTheCooldownOffersTheFreeSpin) {
+    TestApp app(DemoRun());
+    KVXPickerWheelPopUp* wheel = OpenWheel(app);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(app.Press("buttonFreeSpin"));
+    ASSERT_TRUE(SpinToTheEnd(app, wheel));
+    const std::int64_t diamonds = Diamonds();
+    // The spin ended seconds after 10:00, so its 300 seconds are over by 10:06.
+    app.Restart(DemoRun("2027-03-01T10:06:00Z"));
+    app.Frames(2);
+    EXPECT_EQ(Diamonds(), diamonds);
+    wheel = OpenWheel(app);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(FreeSpinPressable(wheel));
+    EXPECT_EQ(Label(wheel->freeSpinText), "Spin");
+    EXPECT_FALSE(Active("buttonAdsSpin"));
+}
+
+// A last spin that lies an hour ahead must not lock the free spin for that hour.
+TEST(DemoWheel, AClockTurnedBackCostsOneCooldownAtMost) {
+    TestApp app(DemoRun());
+    KVXPickerWheelPopUp* wheel = OpenWheel(app);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(app.Press("buttonFreeSpin"));
+    ASSERT_TRUE(SpinToTheEnd(app, wheel));
+    const std::int64_t stamp = KVXLuckyWheelManager::Instance()->TimeUseLuckyWheel.Get();
+    app.Restart(DemoRun("2027-03-01T09:00:00Z"));
+    app.Frames(2);
+    EXPECT_LT(KVXLuckyWheelManager::Instance()->TimeUseLuckyWheel.Get(), stamp);
+    EXPECT_GT(KVXLuckyWheelManager::Instance()->countDown.Get(), 250);
+    EXPECT_LE(KVXLuckyWheelManager::Instance()->countDown.Get(), 300);
+    wheel = OpenWheel(app);
+    ASSERT_NE(wheel, nullptr);
+    ExpectCoolingDown(wheel);
+    EXPECT_TRUE(app.Until([&] { return FreeSpinPressable(wheel); }, 310));
 }
 
 TEST(DemoPages, TheRewardsPageFollowsTheCountsAndLeadsToTheOtherPageAndHome) {
